The rules we state for the game's pictures are returned exactly as typed, so a slip in them goes unnoticed. A box that is empty or reaches off its picture, a picture stated twice, demands for opacity or constant columns that the same rule rules out, or an accented capital that disagrees with its letter about a shared edge all pass as valid rules, and the blame then falls on the artwork. Asking for the image or glyph rules should fail with a message naming the picture and the slip. Today's rules must come back unchanged and in the same order.

Both lists of rules leave this code exactly as they are written. `images()` returns a braced list built from helpers such as `spanning`, `within`, `limited` and `opaque`, and `glyphs()` returns the vector that its loops have filled. Nothing between the typed numbers and the caller asks whether a rule can be met at all.

That matters because the rules are the yardstick. The picture checker loops over the image rules and takes the glyph rules as they come, so it has to trust them. When a rule contradicts itself, the picture most likely gets reported as wrong, and somebody goes looking in the drawing code for a fault that is really one mistyped number.

Take the rule for `guy`, a 64 by 64 picture whose visible part spans columns 13 to 50 and rows 5 to 62. If the last number were typed as 72, the present code would return a rule whose visible part must reach row 72 of a picture whose last row is 63. No drawing can satisfy that. With the new check, `images()` throws a `std::logic_error` reading "stated rule for guy: its box reaches off the picture". With the correct 62, the rule passes through untouched.

An empty box needs a test of its own. `PixelBox::encloses` answers true for any empty box, so a box with columns 13 to 5 would count as lying on the picture if I asked only that question. `demandOnPicture` therefore asks `isEmpty` first and says "its box is empty", and only then compares the box with the whole picture. The picture's own size goes through the same question, so a width or height of zero is refused as well.

The helpers can be nested freely, which makes a second kind of slip possible: two demands that are each sensible but cannot both hold. An opaque picture cannot also have an alpha limit below 255, a part that must be clear, or a visible box smaller than the picture. All three come down to one question, whether every pixel may be opaque, so they share one message.

Constant columns are subtler. If every column is one colour from top to bottom, and the visible box leaves out even one row, then each column is clear in that row and so clear everywhere. The rule would then allow only a blank picture. I refuse a constant-column rule whose box does not run from row 0 to the last row. A box that is narrower than the picture but runs its full height remains fine, since that only leaves some columns clear.

The glyphs have a relation between two rules. An accented capital names its letter and a range of rows, and `PictureRule` says that within those rows the two are the same pixel for pixel, apart from a sideways shift. If the top or bottom edge of either box lies in those rows, both boxes must state the same edge, because the pixels there are shared. Outside those rows the edges may differ, which is exactly what an accent above or a cedilla below needs.

For an example with numbers, suppose a letter's box spans rows 19 to 76, and an accented capital shares rows 28 to 95 with it and has a box from row 2 to row 70. Today both rules are returned side by side. Under the new check the top rows 2 and 19 both lie above row 28 and are left alone, while the bottom rows 70 and 76 lie in the shared range and differ, so the rule is refused with both numbers in the message. With a bottom of 76 the pair is accepted.

I compare the stated edges exactly and do not allow for `spanSlack`. Slack describes how far a drawing may fall short of its box, not how loosely two statements of the same edge may agree. Allowing for it here would let a mistyped row pass whenever it was only a little off, and those are the slips that are hardest to spot by eye. The range of shared rows is itself tested first, so an empty or overlong range is reported as such.

The letter is looked up among the rules before the glyph in the list. That fits the way `glyphs()` builds its vector, with digits and letters pushed before the further glyphs, and it means a misspelt letter name, or a glyph that names itself, is caught without a special case. Since the order now matters, the comment on the `letter` member of `MoreGlyph` should say so. The same lookup finds a name that is stated twice, which is what a copied line with a forgotten rename looks like; such a line also leaves the intended picture without a rule.

I considered doing this at compile time. The box constants would suit it, but `isEmpty` and `encloses` are not `constexpr`, and a rule holds its name in a `std::string`, so I would have to repeat the box logic in this file. Putting the tests into the individual helpers is no better: `limited` cannot know whether `opaque` will be applied around it, and no helper knows the other rules. Testing the finished list in one function, `consistent`, sees each rule in its final form.

A contradiction here is a programming error and not a fault in a picture, so `std::logic_error` is the right type, and stopping at the first one is acceptable because the cure is to correct a number. This is the one thing a caller can notice: `images()` and `glyphs()` may now throw. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the program terminates, which still stops a bad rule from judging the artwork.

For sound rules `consistent` changes nothing. It takes the vector by value, only reads the rules, and returns the same vector, so order and contents stay. The lookup walks the earlier rules for each rule, which is quadratic, but the lists are short and a checking tool asks for them rarely, so a map would bring no real gain.

A test should pin down that `images()` and `glyphs()` both return without throwing, since that now proves every stated rule is consistent, and that the first and last images are still `background` and `howtoplay`. The refusals sit in the unnamed namespace, so a test outside this file cannot feed them a bad rule directly. I would confirm them by hand, by mistyping a box and a letter's name in turn and reading the message. I prefer that to widening the interface only for the sake of a test.

@@ -1,4 +1,8 @@
 #include "check/StatedRules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stated_rules {
 namespace {
@@ -87,7 +91,7 @@
     PixelBox box;
     bool rowsOnly;  // its width is free
     int slack;
-    const char* letter = nullptr;  // an accented capital's letter
+    const char* letter = nullptr;  // an accented capital's letter, stated before it
     int letterTop = 0;
     int letterBottom = -1;
 };
@@ -181,6 +185,93 @@
     return rule;
 }
 
+// A slip in the rules themselves: no picture could meet them as stated, so
+// it must not be blamed on the picture.
+[[noreturn]] void refuse(const PictureRule& rule, const std::string& slip) {
+    throw std::logic_error("stated rule for " + rule.name + ": " + slip);
+}
+
+PixelBox wholePicture(const PictureRule& rule) {
+    return PixelBox{0, 0, rule.width - 1, rule.height - 1};
+}
+
+// An empty box lies inside anything, so it is asked for first.
+void demandOnPicture(const PictureRule& rule, const PixelBox& box, const std::string& what) {
+    if (box.isEmpty()) {
+        refuse(rule, what + " is empty");
+    }
+    if (!wholePicture(rule).encloses(box)) {
+        refuse(rule, what + " reaches off the picture");
+    }
+}
+
+// The demands of one rule must leave room for a picture that meets them all.
+void demandPossible(const PictureRule& rule) {
+    const PixelBox whole = wholePicture(rule);
+    demandOnPicture(rule, whole, "its size");
+    if (rule.inside) {
+        demandOnPicture(rule, *rule.inside, "its box");
+    }
+    if (rule.clear) {
+        demandOnPicture(rule, *rule.clear, "its clear part");
+    }
+    const bool boxed = rule.inside && !rule.inside->encloses(whole);
+    if (rule.opaque && (boxed || rule.clear || rule.maxAlpha < 255)) {
+        refuse(rule, "it is opaque, but some of its pixels may not be");
+    }
+    // A column of one colour that is clear in one row is clear in all.
+    if (rule.constantColumns && rule.inside &&
+        (rule.inside->top > whole.top || rule.inside->bottom < whole.bottom)) {
+        refuse(rule, "its columns are constant, but its box leaves out some rows");
+    }
+}
+
+// In the rows that a glyph shares with its letter the two have the same
+// pixels, so an edge that lies there must be stated alike for both.
+void demandSameEdge(const PictureRule& rule, int edge, int letterEdge, const std::string& what) {
+    const auto shared = [&rule](int row) {
+        return row >= rule.letterTop && row <= rule.letterBottom;
+    };
+    if (edge != letterEdge && (shared(edge) || shared(letterEdge))) {
+        refuse(rule, "its " + what + " row is " + std::to_string(edge) + ", but that of " +
+                         rule.letter + " is " + std::to_string(letterEdge));
+    }
+}
+
+void demandLikeLetter(const PictureRule& rule, const PictureRule& letter) {
+    demandOnPicture(rule, PixelBox{0, rule.letterTop, rule.width - 1, rule.letterBottom},
+                    "the part it shares with its letter");
+    if (rule.inside && letter.inside) {
+        demandSameEdge(rule, rule.inside->top, letter.inside->top, "top");
+        demandSameEdge(rule, rule.inside->bottom, letter.inside->bottom, "bottom");
+    }
+}
+
+// Hands the rules back as they are, or throws std::logic_error at the first
+// that contradicts itself or the rules before it.
+std::vector<PictureRule> consistent(std::vector<PictureRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        // The rule of that name before this one, or this one if there is none.
+        const auto earlier = [&rules, rule](const std::string& name) {
+            return std::find_if(rules.begin(), rule, [&name](const PictureRule& other) {
+                return other.name == name;
+            });
+        };
+        if (earlier(rule->name) != rule) {
+            refuse(*rule, "it is stated twice");
+        }
+        demandPossible(*rule);
+        if (!rule->letter.empty()) {
+            const auto letter = earlier(rule->letter);
+            if (letter == rule) {
+                refuse(*rule, "its letter " + rule->letter + " is not stated before it");
+            }
+            demandLikeLetter(*rule, *letter);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::vector<PictureRule> images() {
@@ -190,7 +281,7 @@
     // and are translucent enough that a ring lit over a crowd hides nobody.
     const PixelBox ring{8, 8, 55, 55};
     constexpr int kRingOpacity = 224;
-    return {
+    return consistent({
         opaque(sized("background", 1024, 1024)),
         spanning("guy", 64, 64, PixelBox{13, 5, 50, 62}),
         spanning("fighter", 64, 64, PixelBox{13, 5, 50, 62}),
@@ -227,7 +318,7 @@
         limited(within("alertlaiddown", 64, 64, ring), kRingOpacity),
         limited(within("alertpeacekeeper", 64, 64, ring), kRingOpacity),
         opaque(sized("howtoplay", 1024, 1024)),
-    };
+    });
 }
 
 std::vector<PictureRule> glyphs() {
@@ -246,7 +337,7 @@
             rules.back().letterBottom = more.letterBottom;
         }
     }
-    return rules;
+    return consistent(std::move(rules));
 }
 
 std::vector<int> iconSizes() {
